On the Notify page, a new hook or webhook always goes to the end of the list, and the page offers no way to change the order afterwards. That order matters, because it is the order in which the entries are told of an event. Putting a new entry first means retyping the others.

Right-clicking an entry, or pressing the Menu key on the chosen one, should open a menu with Edit, Remove, Move Up and Move Down. A move that is impossible at either end should be greyed. The moved entry should stay selected, and a newly added entry should become selected.

The page keeps its hooks and webhooks in `values_.notifications` and mirrors them row for row in the list. `AddEntry` calls `push_back` and shows the new row at `size() - 1`, so the position of an entry is decided by when it was typed. The button commands are Add, Edit and Remove, and none of them changes the order of the entries that are already there. The order is not cosmetic: the entries are told of an event in the order in which the record holds them.

Take a list that holds a hook A in row 0 and a webhook B in row 1, to which the user adds a hook C. Today the vector becomes A, B, C and C sits in row 2. If C has to run first, the user must remove A and B and enter both again after C, including the webhook's header, which the list shows only masked. With the new commands, C is selected after the add, and choosing Move Up twice gives A, C, B and then C, A, B.

The obvious design is a pair of Up and Down buttons, but these need new controls in the dialog template and new ids in the resource header. A context menu on the row needs neither, because it can be built at run time. It is also a familiar place to look for actions on one row, which is why I put Edit and Remove in it as well.

I also considered Ctrl with the arrow keys. The list view reports a key through `LVN_KEYDOWN` and ignores the value returned for it, so it would still apply its own meaning to Ctrl+Up and probably move the focus a second time. The Menu key has no such meaning in a list view, so it is safe to handle in that notification, and it gives keyboard users the same menu.

The menu is shown with the page as its owner and without `TPM_RETURNCMD`, so the chosen item is posted as `WM_COMMAND`. The notification code of a menu command is 0, which equals `BN_CLICKED`, so it should reach the same switch as the buttons. Edit and Remove therefore reuse `IDC_NOTIFY_EDIT` and `IDC_NOTIFY_REMOVE` and need no handling of their own. Only the two moves need new command ids. I keep these local at 0x7001 and 0x7002, far above the numbers around 1000 that the editor's controls use.

Which row the menu acts on needs care. `MarkedRow` returns the row the user chose last, and I do not want to rely on a right click updating that. `NM_RCLICK` carries the clicked item, so I take the row from there, mark it explicitly, and only then open the menu. For a click beside the rows the item is -1. Converted to `std::size_t`, that is larger than any row count, so no menu opens and the notification goes on to `PropertyPage::OnNotify` as it does now.

Marking a row means three things in a list view: the selected state, the focused state and the selection mark. I set all three, because `MarkedRow` may depend on any of them; its implementation still has to be checked for which one it reads. The selected state is first cleared on every row, so that a list allowing multiple selection does not end up with two highlighted rows. The row is also scrolled into view, which matters when an entry is added to a long list.

The move itself is a swap of two neighbours in the vector. `MoveEntry` returns the new row, or `kNoRow` when the move is not possible. It first checks `row >= entries.size()`, which also covers `kNoRow` because that constant is the largest `std::size_t`. It then refuses Up from row 0 and Down from the last row. Greying the menu items already prevents both cases, but the command arrives as a posted message, so checking again when it is handled is cheap and correct.

After a swap only two rows differ, so I redraw those two with `ShowRow(row, false)` and `ShowRow(target, false)`. Calling `Refresh` would also give the right texts, but it deletes and rebuilds every row, which loses the selection and the scroll position. For A, B, C with B marked, Move Down gives A, C, B, redraws rows 1 and 2, and marks row 2. A second Move Down is greyed at that point, because `row + 1 < rows` is 3 < 3.

Selecting the new entry after an add is a small change in behaviour, and it is intended. The new entry is the one most likely to need moving, and it can lie below the visible part of the list. One consequence is that pressing Edit or Remove straight after an add acts on the new entry. Cancelling the dialog returns before that point, so a cancelled add leaves the selection alone.

The menu's position depends on how it was opened. For the mouse I use the cursor position. The Menu key has no useful cursor position, so I ask the list for the bounds of the row's label and convert the lower left corner to screen coordinates. The row has been scrolled into view by then, so the menu appears next to the entry it belongs to. I return 1 as the notification result, which tells the list view to skip its default processing of a right click.

A test should load three entries and move the middle one in both directions, checking the vector through `ToRecord`, the cell texts of both rows and the marked row. It should also send a move command with row 0 or the last row marked and expect no change. An add through the modal seam should leave the new row marked. The popup blocks in its own loop, so a test does better to send the commands directly than to open the menu.

@@ -2,11 +2,15 @@
  * Edits the Notify page: the hooks and webhooks in values_.notifications, mirrored row for row in
  * a report list, and a numeric field exchanged as text. Add, Edit, Remove and a double click go
  * through the notification dialog or change the vector, then redraw or delete only the affected
- * row. Refresh redraws every row and waits until the page has a window.
+ * row. The menu of a row offers Edit and Remove too, and moves the entry up or down, which redraws
+ * the two rows that changed places. Refresh redraws every row and waits until the page has a
+ * window.
  */
 #include "ServiceNotifyPage.h"
 
 #include <commctrl.h>
+
+#include <utility>
 
 #include "DataExchange.h"
 #include "EditorIds.h"
@@ -15,6 +19,74 @@
 #include "ReportList.h"
 
 namespace editor {
+
+namespace {
+
+// The row menu's commands that no button has, far above the ids of the page's controls.
+constexpr int kMoveEntryUp = 0x7001;
+constexpr int kMoveEntryDown = 0x7002;
+
+// Makes `row` the only chosen row, as a click on it does, and scrolls it into view.
+void MarkRow(HWND list, std::size_t row)
+{
+    LVITEMA item{};
+    item.stateMask = LVIS_SELECTED;
+    // Position -1 stands for every row.
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    SendMessageA(list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(row));
+    SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
+// Swaps an entry with its neighbour; returns its new row, or kNoRow when it cannot move that way.
+std::size_t MoveEntry(Notifications& entries, std::size_t row, bool up)
+{
+    if (row >= entries.size() || (up ? row == 0 : row + 1 == entries.size())) return kNoRow;
+    const std::size_t target = up ? row - 1 : row + 1;
+    std::swap(entries[row], entries[target]);
+    return target;
+}
+
+// The row whose menu a notification of the list asks for, or kNoRow when it asks for none.
+std::size_t MenuRow(const NMHDR& header, std::size_t rows)
+{
+    if (header.code == NM_RCLICK) {
+        // A click beside the rows gives -1, which is beyond every row here.
+        const auto row = static_cast<std::size_t>(reinterpret_cast<const NMITEMACTIVATE&>(header).iItem);
+        return row < rows ? row : kNoRow;
+    }
+    if (header.code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_APPS)
+        return MarkedRow(header.hwndFrom, rows);
+    return kNoRow;
+}
+
+// Opens the menu of `row`, at the mouse or, for the Menu key, below the row. The choice reaches
+// the page as a command.
+void ShowEntryMenu(HWND page, const NMHDR& header, std::size_t row, std::size_t rows)
+{
+    POINT at{};
+    if (header.code == NM_RCLICK) {
+        GetCursorPos(&at);
+    } else {
+        RECT bounds{};
+        bounds.left = LVIR_LABEL;
+        SendMessageA(header.hwndFrom, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds));
+        at = {bounds.left, bounds.bottom};
+        ClientToScreen(header.hwndFrom, &at);
+    }
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuA(menu, MF_STRING, IDC_NOTIFY_EDIT, "&Edit...");
+    AppendMenuA(menu, MF_STRING, IDC_NOTIFY_REMOVE, "&Remove");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, row > 0 ? MF_STRING : MF_GRAYED, kMoveEntryUp, "Move &Up");
+    AppendMenuA(menu, row + 1 < rows ? MF_STRING : MF_GRAYED, kMoveEntryDown, "Move &Down");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+    DestroyMenu(menu);
+}
+
+}  // namespace
 
 ServiceNotifyPage::ServiceNotifyPage() : EditorPage(IDD_PAGE_NOTIFY, Page::Notify) {}
 
@@ -57,6 +129,17 @@
         case IDC_NOTIFY_ADD: AddEntry(); return true;
         case IDC_NOTIFY_EDIT: EditEntry(); return true;
         case IDC_NOTIFY_REMOVE: RemoveEntry(); return true;
+        // A menu's command has the code 0, which is BN_CLICKED.
+        case kMoveEntryUp:
+        case kMoveEntryDown: {
+            const std::size_t row = MarkedRow(Item(IDC_NOTIFY_LIST), values_.notifications.size());
+            const std::size_t target = MoveEntry(values_.notifications, row, id == kMoveEntryUp);
+            if (target == kNoRow) return true;
+            ShowRow(row, false);
+            ShowRow(target, false);
+            MarkRow(Item(IDC_NOTIFY_LIST), target);
+            return true;
+        }
         default: return false;
         }
     }
@@ -71,6 +154,15 @@
     if (header.idFrom == IDC_NOTIFY_LIST && header.code == NM_DBLCLK) {
         EditEntry();
         result = 0;
+        return true;
+    }
+    const std::size_t rows = values_.notifications.size();
+    const std::size_t row = header.idFrom == IDC_NOTIFY_LIST ? MenuRow(header, rows) : kNoRow;
+    if (row != kNoRow) {
+        // The menu's commands act on the marked row, so the row is marked first.
+        MarkRow(header.hwndFrom, row);
+        ShowEntryMenu(Handle(), header, row, rows);
+        result = 1;
         return true;
     }
     return PropertyPage::OnNotify(header, result);
@@ -84,6 +176,8 @@
     values_.notifications.push_back(*entry);
     // A new entry goes last, so its row is the last position of the vector.
     ShowRow(values_.notifications.size() - 1, true);
+    // It is marked, so that it can be moved to its place at once.
+    MarkRow(Item(IDC_NOTIFY_LIST), values_.notifications.size() - 1);
 }
 
 void ServiceNotifyPage::EditEntry()
